The menu tests say little about items that a pointer chooses over a window. Only back and zoom-in are tried on such a window, and only reload on one that has closed. If open-in-browser or switch-workspace went to the focused window instead, these tests would still pass.

Please cover back, forward, reload, the zoom items, open-in-browser and switch-workspace for a named window, including with nothing focused and with a web view that refuses the zoom. A closed window must leave the focused one alone. Dispatching such an item should be as easy as a menu choice.

The fixture's choose helper takes only an id and always builds a MenuEvent whose second field is std::nullopt. That models the menu and its keys, which act on the focused window. The same event type also carries an optional window label, for an item that a pointer chose over a particular window, and choose has no way to express that.

Because of this, ItemsAPointerChoseActOnItsWindow calls handle_menu_event directly. It dispatches back and zoom-in with "window-9" while main has the focus, then closes window-9 and dispatches reload. Those calls also skip the wait_idle that choose performs. That does no harm for the assertions made there today, but it would be fragile for any item that queues work on the runtime before its effect can be seen.

The gap matters most for the two items that do more than poke the web view. Open-in-browser reads the URL of its target window, and switch-workspace loads the chooser in its target window. Both are tested for the focused window only. If either one looked up the focused window itself and ignored the label in the event, every present assertion would still hold, although the user would get the wrong page in the browser or the chooser in the wrong window.

The smallest fix in the fixture is an optional second parameter on choose, defaulting to std::nullopt and passed straight into the MenuEvent. Every existing call keeps its meaning, and a pointer choice reads as choose("back", "window-9"). I considered a separate helper for pointer events, but it would repeat the dispatch and the wait for one differing field. Calling handle_menu_event directly in each new case would leave the waiting to whoever writes the test.

Most of these cases also need to show that the other window stayed out of it. I want one check, expect_untouched, that looks at scripts, reloads, zoom and navigations together and prints the label on failure. The present closed-window part checks only main's reloads and scripts, which is enough for reload but would miss a stray zoom or a chooser loaded there. The combined check includes both of those assertions, so nothing is loosened.

For the open window I extend the pointer case to back, forward, reload and zoom-in. With main focused, window-9 should end with the scripts history.back() and history.forward(), one reload and a zoom of 1.1, while main has no scripts, no reloads, no navigations and a zoom of 1.0. The present lines reach the same 1.1 on window-9 but do not look at main until after the close, and then not at its zoom.

The closed-window part needs some preparation, or it would prove little. If main sat on its local page, open-in-browser would do nothing there even when it wrongly fell back to main. Likewise, switch-workspace probably has nothing to load while no start page is set. So main is put on a workspace page and a start page is stored before window-9 closes. I leave zoom-out out of that sequence on purpose: a stray zoom-in followed by a stray zoom-out would bring main back to about 1.0 and hide the mistake.

Open-in-browser gets a test of its own, because both the page and the workspace check must come from the named window. First main shows a page on another host and window-9 a workspace page, and the item is chosen over window-9. The opener should hold exactly window-9's page. A handler that read the focused main window would open nothing, and the test would fail. Then the two are swapped, and the opener's list must not grow. A handler that checked one window and opened the other would fail in one of the two halves.

For switch-workspace I continue the existing test, where window-9 has the focus and has already received the chooser. Choosing the item over main should give main the same single navigation, and window-9 should still have just one. With the label ignored, main would stay empty and window-9 would have two, so both assertions catch the error. This direction also shows that the label works for main as a named window and not only for a further window.

With nothing focused, items from the menu fall back to the hidden main window, and the present test ends with main at 0.9 and window-9 at 1.0. Next, zoom-out, actual-size and zoom-in are chosen over window-9. Its zoom goes from 1.0 to 0.9, back to 1.0, and then to 1.1, and main must still read 0.9. That keeps the fallback confined to events that name no window. Ending on 1.1 rather than 1.0 matters, since a final value equal to the starting one would also pass if nothing had happened.

The failure case needs the same treatment. Today set_zoom fails for main, and the stored factor for "main" is still 1.1. I make set_zoom fail for window-9 as well and choose zoom-out over it. The stored level for "window-9" should then be 0.9 and the one for "main" should remain 1.1, so a refusal by the named window neither loses its factor nor moves the action to the focused window.

I compare the zoom values exactly, as the surrounding tests do. A single step of 0.1 from 1.0 gives 1.1 or 0.9 in double arithmetic, and both values are already compared that way. I leave new-window out of the pointer cases, because it opens a further window rather than acting on the named one, and what it should do for a closed label is a separate question. The handler itself should need no change: the rule that a named window wins, and that a closed one gets nothing, is already what the program follows for the items tested so far, and the new cases hold the remaining ones to it.

@@ -44,8 +44,19 @@
     shell->memory_window(label)->change([&](auto& state) { state.url = *url::parse(address); });
   }
 
-  void choose(const std::string& id) {
-    handle_menu_event(app, platform::MenuEvent{id, std::nullopt});
+  // No item acted on the window: nothing ran, reloaded, zoomed or navigated there.
+  void expect_untouched(const std::string& label) {
+    const auto state = shell->memory_window(label)->state();
+    EXPECT_TRUE(state.scripts.empty()) << label;
+    EXPECT_EQ(state.reloads, 0) << label;
+    EXPECT_EQ(state.zoom, 1.0) << label;
+    EXPECT_TRUE(state.navigations.empty()) << label;
+  }
+
+  // `over` is the window a pointer chose the item over; without it the event names no window, as
+  // from the menu and its keys.
+  void choose(const std::string& id, const std::optional<std::string>& over = std::nullopt) {
+    handle_menu_event(app, platform::MenuEvent{id, over});
     // Waiting for the virtual runtime to go idle lets any work the action queued finish before the
     // next assertion looks at window state.
     shell->virtual_runtime().wait_idle();
@@ -168,18 +179,23 @@
 TEST_F(AppMenu, ItemsAPointerChoseActOnItsWindow) {
   start();
   shell->focus("main");
-  for (const char* id : {"back", "zoom-in"}) {
-    // The event's second field names the window under the pointer, and it wins over focus being on
-    // main.
-    handle_menu_event(app, platform::MenuEvent{id, "window-9"});
-  }
-  EXPECT_EQ(shell->memory_window("window-9")->state().scripts, (std::vector<std::string>{"history.back()"}));
-  EXPECT_EQ(shell->memory_window("window-9")->state().zoom, 1.1);
+  // Each event names the window under the pointer, which wins over focus being on main.
+  for (const char* id : {"back", "forward", "reload", "zoom-in"}) choose(id, "window-9");
+  const auto state = shell->memory_window("window-9")->state();
+  EXPECT_EQ(state.scripts, (std::vector<std::string>{"history.back()", "history.forward()"}));
+  EXPECT_EQ(state.reloads, 1);
+  EXPECT_EQ(state.zoom, 1.1);
+  expect_untouched("main");
+  // Main shows a workspace page and a start page is known, so an item that fell back to the
+  // focused main window would leave a trace there or at the opener.
+  show("main", workspace);
+  app.state<Desktop>()->start_page.with([](auto& page) { page = *url::parse("app://localhost/index.html"); });
   shell->close("window-9");
-  // window-9 is gone, so this event must not fall back to the focused main window.
-  handle_menu_event(app, platform::MenuEvent{"reload", "window-9"});
-  EXPECT_EQ(shell->memory_window("main")->state().reloads, 0);
-  EXPECT_TRUE(shell->memory_window("main")->state().scripts.empty());
+  for (const char* id : {"back", "forward", "reload", "zoom-in", "open-in-browser", "switch-workspace"}) {
+    choose(id, "window-9");
+  }
+  expect_untouched("main");
+  EXPECT_TRUE(shell->memory_opener().opened().empty());
 }
 
 TEST_F(AppMenu, WithNothingFocusedItemsActOnTheHiddenMainWindow) {
@@ -192,7 +208,12 @@
   EXPECT_EQ(state.scripts, (std::vector<std::string>{"history.back()"}));
   EXPECT_EQ(state.reloads, 1);
   EXPECT_EQ(state.zoom, 0.9);
-  EXPECT_EQ(shell->memory_window("window-9")->state().zoom, 1.0);
+  expect_untouched("window-9");
+  // Only events that name no window fall back to main; a pointer over window-9 still names it.
+  // Zoom trace there: 1.0 to 0.9, actual-size back to 1.0, then 1.1.
+  for (const char* id : {"zoom-out", "actual-size", "zoom-in"}) choose(id, "window-9");
+  EXPECT_EQ(shell->memory_window("window-9")->state().zoom, 1.1);
+  EXPECT_EQ(shell->memory_window("main")->state().zoom, 0.9);
 }
 
 TEST_F(AppMenu, OpenInBrowserOnlyForPagesOfTheCurrentWorkspace) {
@@ -208,6 +229,22 @@
   shell->memory_window("main")->change([](auto& state) { state.url.reset(); });  // no URL to read
   choose("open-in-browser");
   EXPECT_TRUE(shell->memory_opener().opened().empty());
+}
+
+// Both the page to open and the workspace check come from the window under the pointer.
+TEST_F(AppMenu, OpenInBrowserReadsTheWindowUnderThePointer) {
+  start();
+  shell->focus("main");
+  show("main", "https://elsewhere.example.com/p/x");
+  show("window-9", "https://docs.example.com/p/x");
+  choose("open-in-browser", "window-9");
+  const std::vector<std::string> opened{"https://docs.example.com/p/x"};
+  EXPECT_EQ(shell->memory_opener().opened(), opened);
+  // The other way round, main's workspace page must not open in place of window-9's foreign one.
+  show("main", workspace);
+  show("window-9", "https://elsewhere.example.com/p/x");
+  choose("open-in-browser", "window-9");
+  EXPECT_EQ(shell->memory_opener().opened(), opened);
 }
 
 TEST_F(AppMenu, SwitchWorkspaceShowsTheChooserInTheTargetWindow) {
@@ -219,6 +256,11 @@
   EXPECT_EQ(shell->memory_window("window-9")->state().navigations,
             (std::vector<url::Url>{*url::parse("app://localhost/index.html?choose")}));
   EXPECT_TRUE(shell->memory_window("main")->state().navigations.empty());
+  // A pointer over main brings the chooser up there, though window-9 still has the focus.
+  choose("switch-workspace", "main");
+  EXPECT_EQ(shell->memory_window("main")->state().navigations,
+            (std::vector<url::Url>{*url::parse("app://localhost/index.html?choose")}));
+  EXPECT_EQ(shell->memory_window("window-9")->state().navigations.size(), 1u);
 }
 
 TEST_F(AppMenu, WithoutAnyWindowOrForAnUnknownIdNothingHappens) {
@@ -246,6 +288,11 @@
   choose("back");
   // The factor was stored although the web view refused it.
   EXPECT_EQ(app.state<Desktop>()->zoom_levels.copy().at("main"), 1.1);
+  // The same goes for a window that a pointer names, and the focused main window keeps its factor.
+  shell->fail("set_zoom", "window-9");
+  choose("zoom-out", "window-9");
+  EXPECT_EQ(app.state<Desktop>()->zoom_levels.copy().at("window-9"), 0.9);
+  EXPECT_EQ(app.state<Desktop>()->zoom_levels.copy().at("main"), 1.1);
 }
 
 }  // namespace
